The update check's fallback tests cover a first endpoint that is closed, but not one that answers with an error status. Add coverage showing that after a 500 the next endpoint is asked, in order and with its query filled in, so a broken feed cannot silently block updates.

`TriesTheNextEndpointWhenOneFails` puts a closed endpoint first and the working one second, so the first attempt fails before any HTTP reply exists. A feed that is up but answers 500 is a different failure: the transfer succeeds and the reply itself has to be judged unusable. `Updater::check` is declared to ask each endpoint in turn until one answers usably, so an error status should also lead to the next endpoint. A regression that treats any HTTP reply as final would still pass the closed-endpoint test.

`Bench` makes a second live endpoint awkward to configure. The initialiser of `settings` joins `feed.base_url()`, `check_path` and the placeholder query inline, so a test that wants another path on the same fake has to repeat the whole query template. I move that expression into a small member function that takes the path, and `settings` calls it with `check_path`. For `/prod/update/check` the result is the same string as before: the base URL, that path, then `?target={{target}}&arch={{arch}}&current_version={{current_version}}`. The function uses only `feed` and its argument, and both `feed` and `check_path` are initialised before `settings`, so calling it there is safe.

I considered a second `HttpsFake` for the failing feed, but each fake keeps its own request record, so the order across two servers would not be visible. With two paths on one fake, a single record shows both the count and the order.

The new test configures `/down/check` to answer 500 with `{}` and `check_path` to answer 204. It expects the no-update line and exactly two requests, first `/down/check` and then `/prod/update/check`. The second request must carry the query `target=linux&arch=x86_64&current_version=0.1.19`, which pins down that placeholders are filled for the fallback too. The count of two also rules out a retry of the failing endpoint. I compare no complete log sequence, because whether a passed-over endpoint writes its own log line is a separate question that this test should not settle.

@@ -93,8 +93,10 @@
 
     // The endpoint carries placeholders; the tests expect them filled as
     // target=linux&arch=x86_64&current_version=0.1.19.
-    wendrel::shell::UpdaterSettings settings{{feed.base_url() + check_path +
-                                              "?target={{target}}&arch={{arch}}&current_version={{current_version}}"},
+    std::string endpoint(const std::string& path) const {
+        return feed.base_url() + path + "?target={{target}}&arch={{arch}}&current_version={{current_version}}";
+    }
+    wendrel::shell::UpdaterSettings settings{{endpoint(check_path)},
                                              signer.public_key_setting(),
                                              "passive"};
     // exit_process only counts calls, so a hand-over never ends the test process.
@@ -271,6 +273,23 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_TRUE(log.contains("アップデートチェックに失敗: error sending request: operation timed out"));
     }
+}
+
+// An endpoint that answers, but with an error status, does not end the check: the next one is
+// asked, with its own placeholders filled.
+TEST(UpdateCheck, TriesTheNextEndpointAfterAnErrorStatus) {
+    Bench bench;
+    bench.settings.endpoints = {bench.endpoint("/down/check"), bench.endpoint(bench.check_path)};
+    bench.feed.on("GET", "/down/check", FakeReply{500, "{}"});
+    bench.feed.on("GET", bench.check_path, FakeReply{204, ""});
+    LogCapture log("info");
+    run(run_update_check(bench.host()));
+    EXPECT_TRUE(log.contains("アップデートはありません。最新バージョンを使用中です。"));
+    const auto requests = bench.feed.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/down/check");
+    EXPECT_EQ(requests[1].path, bench.check_path);
+    EXPECT_EQ(requests[1].query, "target=linux&arch=x86_64&current_version=0.1.19");
 }
 
 TEST(UpdateCheck, TriesTheNextEndpointWhenOneFails) {
